Several checks in the group tests can pass, or read freed memory, when the behaviour they stand for is broken. After dissolving and deleting a group, the survival check reads a member that may already be freed. The list-clearing case never confirms that a group was formed. The rounding case states that halves go to even but uses no half. The copy case checks one member's link and only the horizontal shift. Membership after grouping, and the list after groups are detached, are barely covered. Please make these checks fail cleanly when the behaviour breaks, without loosening any.

The production behaviour is not in question here. The weakness is in the tests: some of their comments and names promise more than the assertions verify, and one assertion depends on the very result it is supposed to prove. I want each of these places to fail with a readable message if the group code regresses, and to keep passing with the program as it stands.

The clearest fault is at the end of the dissolving case. The test deletes the dissolved group from the list and then evaluates page.Felder.Find(a->ID()). Its purpose is to show that a survives, because a is no longer a member. If MoveObjects left a behind in the group, deleting the group would free a, and a->ID() would then read freed memory. The outcome would be undefined: perhaps a crash, perhaps a stale ID that still leads to some answer, but not a dependable failure.

The remedy is to take the IDs of a, b and the group while all three certainly exist, and to search with those numbers after the deletion. I also compare the result with the pointer a, not merely with null, since comparing a pointer's value does not dereference the object. These two lookups should be ASSERT_EQ, because the layer comparison that follows does dereference the objects through IDs and must not run if one of them is gone.

With that in place, the same spot can say what the list and the layer look like afterwards. Four objects are placed and the group has ID 5, so after the deletion the list holds four objects, the group's ID finds nothing, and the standard layer holds a, b and x in that order. Before the deletion, b should have no group any more, and both former members should name the standard layer. Today only a's group pointer is checked there.

The grouping half of that test has a similar imbalance. It checks a's layer and group but not b's, although b is the member that has to be moved off the layer without giving its slot to the group. It also checks that c still names its own layer, but not that the layer still lists c, nor that c and x have no group. A version of Create that set c's group pointer while leaving it out of the member list would go unnoticed by the assertions at this place.

In the clearing case, the second call to TFeldGruppe::Create discards its result. If it returned null, the list would contain two ungrouped objects, ClearList would empty it, and the final Count() of 0 would pass without any group having been involved. With the result kept, the test can require a group of two members and three entries in the list before clearing, so the case really exercises a list that holds both a group and its members.

ClearingFelder also belongs there. The object list's header describes the flag as true while the whole list is emptied, during which groups leave their members alone. If it stayed set, a later deletion of a group would probably leave its members behind, and the damage would surface in some unrelated test. Checking that it is false before and after ClearList pins that down directly. I prefer this to grouping and deleting another pair afterwards, which would reveal the same fault less directly and would also depend on how the layer behaves after the list is cleared.

The rounding case has a comment saying that halves go to even, but its numbers never produce a half. The group of c and d is 30 wide and grows to 40, so a width of 10 becomes 13.333 and d's offset of 20 becomes 26.667. Those round to 13 and 27 under any nearest-unit rule. Replacing the rounding with one that sends halves away from zero would leave the present assertions satisfied.

I choose a group that is 40 wide and grow it by 20, so the factor is exactly 1.5. A member 15 wide becomes 22.5 and must end at 22, whereas rounding away from zero would give 23. A member 13 wide becomes 19.5 and must end at 20, which also excludes rounding halves down, since that would give 19. All these values are exact in binary floating point, so the result does not hinge on a tiny representation error. The pending widths are checked before EndChanging, which proves that the inputs really are halves.

I leave the second member's offset out of that case. It starts at 27 and scales to 40.5, which is a half as well, but whether a position is rounded relative to the group or to the area still has to be checked, and the two widths already settle the rule. The existing comment should then describe only what the thirds demonstrate, with the statement about halves moving to the numbers that support it.

At the end of the record test, the two free-standing groups call ClearFelder so that they do not outlive their use of list-owned objects. Nothing confirms that this detaches the members without freeing them. I want both groups to report a count of 0 and the list to hold the same four objects as before, with IDs 2, 3 and 5 still leading to m2, m3 and group. This states the ownership rule as an assertion instead of leaving it to the comment alone.

The copy case shifts by (10, 20), yet it checks only that the second member moved by 10 horizontally. A copy that ignored the 20, or passed 10 for both axes, would pass. The back pointer and list entry are checked for the first member only. A loop over both members can apply the same conditions to each: a distinct object, the right group pointer, a list entry, and both offsets measured against the matching original. For b, placed at (60, 0), that means (70, 20). SCOPED_TRACE identifies the failing member, so the loop costs nothing in diagnosis.

Copying must also leave the source alone. The list starts with a, b and their group, and the two copied members bring it to five, because the copy itself has ID 0 and remains with the caller. The original group should still hold a and b, which keep their places. Cloning should then leave the count at five and a's group pointer unchanged, since a clone takes no members. Without these checks, a clone that took over the group pointer or entered something into the list would pass the two present assertions on ID and member count.

I considered splitting these conditions into new tests. Each one, however, completes a scenario that already has the right setup, and the group tests stay easier to follow when a claim and its proof sit together. The expectations rest on the values already used in the tests and on what the headers promise for groups, copies and the list. The part that rests most on the existing wording is the rounding of halves, so the 22 for a pending 22.5 is the value to look at first if anything disagrees.

@@ -84,6 +84,12 @@
     EXPECT_EQ(c->Layer(), other);
     EXPECT_EQ(a->Layer(), nullptr);
     EXPECT_EQ(a->Gruppe(), group);
+    EXPECT_EQ(b->Layer(), nullptr);
+    EXPECT_EQ(b->Gruppe(), group);
+    // c stays alone on its own layer, and neither c nor x is drawn into the group.
+    EXPECT_EQ(IDs(other->Felder()), (std::vector<int32_t>{c->ID()}));
+    EXPECT_EQ(c->Gruppe(), nullptr);
+    EXPECT_EQ(x->Gruppe(), nullptr);
     EXPECT_EQ(group->ID(), 5);
     EXPECT_FLOAT_EQ(group->PosX(), 100);
     EXPECT_FLOAT_EQ(group->PosY(), 100);
@@ -95,10 +101,22 @@
     EXPECT_EQ(first, a);
     EXPECT_EQ(IDs(page.Standard->Felder()), (std::vector<int32_t>{a->ID(), b->ID(), group->ID(), x->ID()}));
     EXPECT_EQ(a->Gruppe(), nullptr);
+    EXPECT_EQ(b->Gruppe(), nullptr);
+    EXPECT_EQ(a->Layer(), page.Standard);
+    EXPECT_EQ(b->Layer(), page.Standard);
     EXPECT_EQ(group->Count(), 0);
+    // The IDs are taken before the deletion: a group that still held its members would free them,
+    // and asking a or b for an ID afterwards would read freed memory.
+    const int32_t ida = a->ID();
+    const int32_t idb = b->ID();
+    const int32_t idgroup = group->ID();
     page.Standard->DelFeld(group);
     page.Felder.Delete(group);
-    EXPECT_NE(page.Felder.Find(a->ID()), nullptr);
+    ASSERT_EQ(page.Felder.Find(ida), a);
+    ASSERT_EQ(page.Felder.Find(idb), b);
+    EXPECT_EQ(page.Felder.Find(idgroup), nullptr);
+    EXPECT_EQ(page.Felder.Count(), 4);
+    EXPECT_EQ(IDs(page.Standard->Felder()), (std::vector<int32_t>{ida, idb, x->ID()}));
 }
 
 TEST(FeldGruppeTest, DeletingDeletesTheMembersButClearingLeavesThemToTheList)
@@ -115,9 +133,15 @@
 
     a = page.Place(0, 0, 50, 50);
     b = page.Place(60, 0, 50, 50);
-    TFeldGruppe::Create({a, b});
+    group = TFeldGruppe::Create({a, b});
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Count(), 2);
     // A group's members are also entries of the list.
+    ASSERT_EQ(page.Felder.Count(), 3);
+    EXPECT_FALSE(ClearingFelder);
     page.Felder.ClearList();  // frees each object once
+    // Were the flag left set, groups deleted later would leave their members behind.
+    EXPECT_FALSE(ClearingFelder);
     EXPECT_EQ(page.Felder.Count(), 0);
 }
 
@@ -137,7 +161,8 @@
     group->SetPosX(group->PosX() + 5);
     EXPECT_FLOAT_EQ(a->PosX(), 105);
 
-    // An interactive resize rounds to whole units, halves to even.
+    // An interactive resize rounds to whole units. Growing 30 to 40 gives thirds, which go to the
+    // nearest unit.
     TFeldBasis* c = page.Place(0, 300, 10, 40);
     TFeldBasis* d = page.Place(20, 300, 10, 40);
     TFeldGruppe* small = TFeldGruppe::Create({c, d});
@@ -149,6 +174,21 @@
     EXPECT_FLOAT_EQ(c->Width(), 13);
     EXPECT_FLOAT_EQ(d->Width(), 13);
     EXPECT_FLOAT_EQ(d->PosX() - small->PosX(), 27);
+
+    // Halves go to even. Growing 40 to 60 scales by exactly 1.5, so 15 becomes 22.5 and ends at 22,
+    // while 13 becomes 19.5 and ends at 20.
+    TFeldBasis* e = page.Place(0, 400, 15, 40);
+    TFeldBasis* f = page.Place(27, 400, 13, 40);
+    TFeldGruppe* halves = TFeldGruppe::Create({e, f});
+    ASSERT_NE(halves, nullptr);
+    ASSERT_FLOAT_EQ(halves->Width(), 40);
+    halves->ChangeSize(20, 0, TSizeTypeSet{stRight}, false);
+    EXPECT_NEAR(e->WinRect().Width, 22.5f, 0.01f);
+    EXPECT_NEAR(f->WinRect().Width, 19.5f, 0.01f);
+    halves->EndChanging();
+    EXPECT_FLOAT_EQ(halves->Width(), 60);
+    EXPECT_FLOAT_EQ(e->Width(), 22);
+    EXPECT_FLOAT_EQ(f->Width(), 20);
 }
 
 TEST(FeldGruppeTest, RecordsAndCounts)
@@ -193,6 +233,13 @@
     // belong to the list.
     back.ClearFelder();
     outer->ClearFelder();
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(outer->Count(), 0);
+    // Detaching frees nothing: the list still holds its three plain objects and the group.
+    EXPECT_EQ(page.Felder.Count(), 4);
+    EXPECT_EQ(page.Felder.Find(2), m2);
+    EXPECT_EQ(page.Felder.Find(3), m3);
+    EXPECT_EQ(page.Felder.Find(5), group);
 }
 
 TEST(FeldGruppeTest, CopiesEnterTheirMembersIntoTheList)
@@ -207,12 +254,33 @@
     auto* g = static_cast<TFeldGruppe*>(copy.get());
     ASSERT_EQ(g->Count(), 2);
     EXPECT_EQ(g->ID(), 0);
-    EXPECT_EQ(g->GetFeld(0)->Gruppe(), g);
-    EXPECT_EQ(page.Felder.Find(g->GetFeld(0)->ID()), g->GetFeld(0));
-    EXPECT_FLOAT_EQ(g->GetFeld(1)->PosX(), b->PosX() + 10);
+    const std::vector<TFeldBasis*> originals{a, b};
+    for (int32_t i = 0; i < g->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TFeldBasis* original = originals[size_t(i)];
+        const TFeldBasis* member = g->GetFeld(i);
+        EXPECT_NE(member, original);
+        EXPECT_EQ(member->Gruppe(), g);
+        EXPECT_EQ(page.Felder.Find(member->ID()), member);
+        EXPECT_FLOAT_EQ(member->PosX(), original->PosX() + 10);
+        EXPECT_FLOAT_EQ(member->PosY(), original->PosY() + 20);
+    }
+    // a, b and their group, and the two copied members. The copy itself is not in the list.
+    EXPECT_EQ(page.Felder.Count(), 5);
+    // The source keeps its members, and they keep their places.
+    EXPECT_EQ(IDs(group->Felder()), (std::vector<int32_t>{a->ID(), b->ID()}));
+    EXPECT_EQ(a->Gruppe(), group);
+    EXPECT_EQ(b->Gruppe(), group);
+    EXPECT_FLOAT_EQ(a->PosX(), 0);
+    EXPECT_FLOAT_EQ(b->PosX(), 60);
+    EXPECT_FLOAT_EQ(b->PosY(), 0);
+
     const auto clone = page.Felder.CloneFeld(group);
+    ASSERT_NE(clone.get(), nullptr);
     EXPECT_EQ(clone->ID(), group->ID());
     EXPECT_EQ(static_cast<TFeldGruppe*>(clone.get())->Count(), 0);
+    EXPECT_EQ(page.Felder.Count(), 5);
+    EXPECT_EQ(a->Gruppe(), group);
 }
 
 }  // namespace
